The file browser tests barely follow a move from one folder to another. They select a subfolder in the tree and read its one file, but they never open that file. No test goes straight to a folder several levels down, steps back up to its parent, enters a folder without files, or asks for a folder that does not exist. Please cover these cases, so that a stale file list or a wrong path after a move is noticed. The checks that exist today must stay as strict as they are.

The file list of the browser depends on the folder chosen in the tree, so a move between folders is where it can go wrong. The present lines touch on such a move once, when the test makes `sub` the current item. It then checks that `File1Path()` is the path of `sub`, that the list holds one entry, and that this entry is `inner.h`. The test ends there, so nothing shows that a double click on that entry hands over the right file.

That gap matters because the path reported by `File1Path()` and the path handed over on a double click are two separate results. Suppose the browser joined the clicked name to the folder it was first given and not to the one now shown. Double-clicking `inner.h` would then put `dir/inner.h` into `PendingOpenPath`, where the right value is `dir/sub/inner.h`. The present lines pass in both situations, since they never click the entry. With a double click and a comparison against `dir.filePath("sub/inner.h")`, the first situation fails.

I clear `PendingOpenPath` before that double click, because it may still hold the path of a file opened earlier in the same test. I also check that no message was shown, because opening a header file is not an occasion for one. The existing `doubleClickFile` helper does the clicking, so this case goes through the same mouse events as the others.

The second need is a move that covers more than one level. `FileBrowser` promises that `setDir1Path` opens the tree down to the folder and lists its files, and that it returns false when the folder cannot be reached. I want a test that takes this promise literally with `code/game`, a folder two levels below the temporary one. The current item then has to be `game`, its parent has to be `code`, and the file list has to hold `g_local.h` and `g_main.c`.

From there the test goes one level up by making the `code` node current. This is the interesting direction, because the list has to lose two names and gain a different one. If old entries were kept, the list would read `g_local.h`, `g_main.c` and `q_shared.h`, whereas the check accepts `q_shared.h` alone. Comparing the whole list catches leftovers as well as missing names, which a search for one expected name would not do.

A folder without files is the edge case that a refill most easily gets wrong. If the code returned early when it found nothing to list, the names of the previous folder would stay on show. So the test moves on to `code/none`, which it creates empty, and asks for an empty list together with the matching `File1Path()`. I reach this folder through `setDir1Path` and not through its node, so the test exercises both ways of moving, and it does not have to rely on child nodes surviving the selection of their parent.

The refusal of a missing folder gets a small test of its own. It asks for a false result for a path that was never created, and then for a successful move to the temporary folder with `here.c` as its only file. I deliberately do not check what the tree shows between the two calls. The class only promises the false result, and a test should not turn an unstated detail into a requirement.

These cases read the names in the file list several times, and the names under a tree node as well. Today each reader writes its own loop: one collects the root's folders, one collects the file names, and the `children` lambda collects the children of `folder`. Writing the same loops again in the new tests would bury the checks, so I give the fixture `fileNames()` for the list and `folderNames()` for a node. Both return the texts in the order shown, which keeps the comparisons sensitive to sorting.

Once the helpers exist, the three loops should use them too, or the file would hold two ways of reading the same list. The values compared stay the same. For a folder holding `cgame`, the lambda returns a list with that one name both before and after. It also still reads the node on each call, so the comment above it about reading afresh, and about the node outliving the refill, remains true. I keep the lambda itself because its short name suits the checks that call it.

The single check on `inner.h` replaces a count and a text comparison. A list equal to `QStringList{"inner.h"}` has exactly one entry with exactly that text, so nothing is loosened. I make it an `ASSERT_EQ`, like the count check before it, since the double click that follows has no meaning if the entry is absent.

I considered keeping the helpers as free functions next to the fixture class. `fileNames()` needs the window, however, which the fixture already holds, so a member function is shorter to call. `folderNames()` needs only the node it is given and can be static. I also considered folding the multi-level move into the test that ends with `inner.h`, but that test already covers listing and opening, and a failure there would say less about its cause.

All new files and folders live in the temporary folder, so the results do not depend on the machine. The names in each folder differ from those in the others, so a leftover entry cannot pass for a valid one. One thing still has to be checked when the tests run, namely that the parent node lists both `game` and `none` after the direct jump. This probably holds, because the tree is opened level by level on the way down.

@@ -27,6 +27,20 @@
         main->findChild<QTabBar*>()->setCurrentIndex(2);
     }
     FileBrowser& browser() { return main->fileBrowser(); }
+    // The names in the file list, in the order shown.
+    QStringList fileNames() const {
+        QStringList names;
+        for (int i = 0; i < main->File1()->count(); ++i)
+            names << main->File1()->item(i)->text();
+        return names;
+    }
+    // The names of the folders listed under a node of the tree, in the order shown.
+    static QStringList folderNames(const QTreeWidgetItem* node) {
+        QStringList names;
+        for (int i = 0; i < node->childCount(); ++i)
+            names << node->child(i)->text(0);
+        return names;
+    }
     // Item rectangles are in viewport coordinates, so the events go to the viewport and not to the
     // list. A single click comes first, as in a real double click. A name that is absent or listed
     // twice fails the check and sends no click.
@@ -58,9 +72,7 @@
     EXPECT_EQ(browser().Dir1Path(), QDir::rootPath());
     EXPECT_EQ(browser().File1Path(), QDir::rootPath());
     // The root's folders are listed under it.
-    QStringList folders;
-    for (int i = 0; i < main->Dir1()->topLevelItem(0)->childCount(); ++i)
-        folders << main->Dir1()->topLevelItem(0)->child(i)->text(0);
+    const QStringList folders = folderNames(main->Dir1()->topLevelItem(0));
     // Both sides read the same real folder, so the check fits any machine; it fixes the order by
     // name without regard to case and leaves out hidden folders.
     EXPECT_EQ(folders, QDir::root().entryList(QDir::Dirs | QDir::NoDotAndDotDot,
@@ -75,9 +87,7 @@
     QDir(dir.path()).mkdir("sub");
     ASSERT_TRUE(browser().setDir1Path(dir.path()));
     EXPECT_EQ(main->Dir1()->currentItem()->text(0), QFileInfo(dir.path()).fileName());
-    QStringList names;
-    for (int i = 0; i < main->File1()->count(); ++i)
-        names << main->File1()->item(i)->text();
+    const QStringList names = fileNames();
     // Hidden files are listed too. Sorting ignores case, so "TOOL.EXE" comes last, where a plain
     // byte order would put it before "build.sh".
     EXPECT_EQ(names, QStringList({".hidden", "build.sh", "g_main.c", "TOOL.EXE"}));
@@ -98,8 +108,12 @@
     // Making the node current is enough to refill the file list; no click or expansion is needed.
     main->Dir1()->setCurrentItem(sub);
     EXPECT_EQ(browser().File1Path(), dir.filePath("sub"));
-    ASSERT_EQ(main->File1()->count(), 1);
-    EXPECT_EQ(main->File1()->item(0)->text(), QString("inner.h"));
+    ASSERT_EQ(fileNames(), QStringList{"inner.h"});
+    // The path handed over follows the tree into the subfolder.
+    main->PendingOpenPath.clear();
+    doubleClickFile("inner.h");
+    EXPECT_EQ(main->PendingOpenPath, dir.filePath("sub/inner.h"));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(FileBrowserTest, ProgramsStartAndFailuresAreNamed) {
@@ -147,18 +161,52 @@
     EXPECT_EQ(browser().File1Path(), QDir::rootPath());
 }
 
+TEST_F(FileBrowserTest, MovingBetweenFoldersReplacesTheFileList) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("code/game"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("code/none"));
+    // No name occurs in two folders, so one left over from the last folder shows up.
+    makeFile("code/q_shared.h", "x");
+    makeFile("code/game/g_local.h", "x");
+    makeFile("code/game/g_main.c", "x");
+
+    // Straight to a folder two levels down: the tree is opened along the way.
+    ASSERT_TRUE(browser().setDir1Path(dir.filePath("code/game")));
+    QTreeWidgetItem* game = main->Dir1()->currentItem();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->text(0), QString("game"));
+    QTreeWidgetItem* code = game->parent();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text(0), QString("code"));
+    EXPECT_EQ(folderNames(code), (QStringList{"game", "none"}));
+    EXPECT_EQ(browser().File1Path(), dir.filePath("code/game"));
+    EXPECT_EQ(fileNames(), (QStringList{"g_local.h", "g_main.c"}));
+
+    // Up to the parent through its node.
+    main->Dir1()->setCurrentItem(code);
+    EXPECT_EQ(browser().File1Path(), dir.filePath("code"));
+    EXPECT_EQ(fileNames(), QStringList{"q_shared.h"});
+
+    // A folder without files empties the list.
+    ASSERT_TRUE(browser().setDir1Path(dir.filePath("code/none")));
+    EXPECT_EQ(browser().File1Path(), dir.filePath("code/none"));
+    EXPECT_TRUE(fileNames().isEmpty());
+}
+
+TEST_F(FileBrowserTest, AMissingFolderIsRefused) {
+    makeFile("here.c", "x");
+    EXPECT_FALSE(browser().setDir1Path(dir.filePath("missing")));
+    // The refusal does not keep the browser from moving to a folder that exists.
+    ASSERT_TRUE(browser().setDir1Path(dir.path()));
+    EXPECT_EQ(fileNames(), QStringList{"here.c"});
+}
+
 TEST_F(FileBrowserTest, AFolderOpenedAgainShowsFoldersMadeSince) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("cgame"));
     ASSERT_TRUE(browser().setDir1Path(dir.path()));
     QTreeWidgetItem* folder = main->Dir1()->currentItem();
     // Reads the node afresh on each call. The node itself has to outlive the refill, since the
     // same pointer is used before and after.
-    auto children = [&] {
-        QStringList names;
-        for (int i = 0; i < folder->childCount(); ++i)
-            names << folder->child(i)->text(0);
-        return names;
-    };
+    auto children = [&] { return folderNames(folder); };
     ASSERT_EQ(children(), QStringList{"cgame"});
 
     // Qt reports an expansion only when the state changes, so the node is closed first.
